When the older logic frame is carried on past its own time and a quad would then cross the line of sight, the carry is dropped entirely and the picture shows that frame standing still. One near object can thus halt the motion of the whole picture. Please let such a picture still move by a smaller amount where that is safe, and keep the standing frame as the last resort.

When `choice.extrapolate` is set, `choose_smoothed_frame` blends from `h.oldest` to `h.older` at `1.0 + choice.ease`, so the older frame moves on along its last motion. `probe_extrapolation()` then checks the result, and a failed probe clears `h.extrapolation_valid`. The answer is all or nothing: one quad that crosses at the full step costs every object in the picture its carried motion, even if a slightly shorter step would have been harmless.

I want a second, shorter attempt before giving up. Half of `choice.ease` is a simple choice, and I try it once. Searching for the largest safe step would place the picture more exactly, but each attempt costs another `blend_slots` call and another probe, which walks the display list. With a single retry the extra cost is bounded, and it arises only when the full step is refused. Dropping just the offending quad is no better, because its object would then come apart from the rest of the scene.

Suppose `choice.ease` is 0.5 and a quad's depth goes from 30 in the oldest frame to 10 in the older one, blended linearly. At a factor of 1.5 the depth reaches 0, the probe presumably refuses it, and today the older frame is drawn where it stood. With the retry the factor is 1.25 and the depth is 5, so the quad stays in front and the picture keeps moving. If the older depth is 4 instead, the factor 1.25 gives -2.5, the second probe refuses as well, and the result is the standing frame as now.

The retry has to begin from the same state as the first attempt. The present code blends while `h.extrapolation_valid` is false and probes while it is true, and the history's queries probably read that flag. I therefore put the blend and the flag handling into one small lambda used for both steps. A cut found by the first blend still takes its early return. A cut found by the second leaves the flag false, and the code below then sets `h.blend_cut` from `cut` as it does today. `h.extrapolation_frame` needs care, because the steady boost waits for that frame and probably assumes the full step was shown. I record it only when the full step passes, so a pair with a shortened step records nothing, just as a refused one does today.

Within one pair of frames, the full step may pass at a small ease and be refused at a larger one, so the picture can step back to half the ease. Today it falls back to no carry at all, so the jump becomes smaller. A test should pin three cases: a full step that passes and sets `extrapolation_frame`, a full step that fails while the half step passes and leaves `extrapolation_frame` alone, and both steps failing with the older frame drawn unblended.

@@ -10,6 +10,10 @@
 #include "machine/karvex.h"
 
 namespace {
+
+// The share of the full step that is tried when carrying the older frame on
+// by all of it would take a quad across the line of sight.
+constexpr double shorter_carry = 0.5;
 
 // Puts a value back however the scope ends.
 template <typename value>
@@ -95,20 +99,31 @@
     return;
   }
   // The older frame carried on along its motion from the oldest.
-  h.blend_slots(h.oldest, h.older, 1.0 + choice.ease);
-  h.extrapolation_valid = !h.blend_cut;
+  const auto carry_older_on = [&h](double ease) {
+    h.extrapolation_valid = false;
+    h.blend_slots(h.oldest, h.older, 1.0 + ease);
+    h.extrapolation_valid = !h.blend_cut;
+  };
+  carry_older_on(choice.ease);
   if (h.blend_cut) {
     h.blend_cut = cut;
     if (cut) h.last_cut_frame = g;
     return;
   }
-  if (!probe_extrapolation()) h.extrapolation_valid = false;
+  const bool carried_in_full = probe_extrapolation();
+  if (!carried_in_full) {
+    // A shorter step may still keep the picture moving; when it fails too,
+    // the older frame is drawn as it stood.
+    carry_older_on(choice.ease * shorter_carry);
+    if (h.extrapolation_valid && !probe_extrapolation()) h.extrapolation_valid = false;
+  }
   if (cut) {
     h.blend_cut = true;
     h.last_cut_frame = g;
   } else {
     h.blend_cut = false;
-    if (h.extrapolation_valid) h.extrapolation_frame = g;
+    // The steady boost follows a full step only.
+    if (carried_in_full) h.extrapolation_frame = g;
   }
 }
 
